When a telnet client sends the Erase Character or Erase Line command, nothing reaches the caller's data, so the text the caller wanted gone stays. Deliver these two commands as a Backspace and a Ctrl-U keystroke, so that erasing works from such clients.

After an IAC, the command branch in `Feed` deals with the `Sb` case by entering `State::Sub`, and any command without a branch of its own is consumed, as the comment there says. That is right for NOP or GA, which carry no input. Erase Character (247) and Erase Line (248) are different, because RFC 854 defines them as editing requests from the person typing. Today they vanish like a NOP, and the characters they were meant to erase stay in the input.

I translate them into the control characters that a keyboard would send: backspace (0x08) for Erase Character and Ctrl-U (0x15) for Erase Line. The alternative is to remove bytes from `data` inside the codec. That fails as soon as the text to erase was passed on by an earlier `Feed` call, and one character may take several bytes in UTF-8. The codec should therefore only report the keystroke and leave the erasing to whatever reads the caller's input. That reader probably handles backspace already; whether it also treats Ctrl-U as erase line still has to be checked.

For example, the bytes `a`, `b`, 255, 247, `c` give `abc` in `data` today and will give `a`, `b`, 0x08, `c`. Likewise `a`, 255, 248, `b` gives `ab` today and will give `a`, 0x15, `b`. Neither command needs an answer, so the new branch writes nothing to `replies`.

The mapping sits in a small helper, `KeyFor`, which returns 0 for a command that stands for no key. Zero is safe as that marker because neither key is NUL. The commands that the comment lists, including AYT, BRK and IP, still produce nothing, so the comment stays true. The two command codes can live beside the helper, since the public header does not need them. A test should pin down both translations, empty replies for them, and a NOP that still adds nothing to `data`.

@@ -12,6 +12,21 @@
 // What we do ourselves when asked, and what we let the client do.
 bool WeMay(uint8_t opt) { return opt == Echo || opt == Sga || opt == Binary; }
 bool HeMay(uint8_t opt) { return opt == Sga || opt == Binary || opt == Naws; }
+
+// The client's editing commands: erase character and erase line.
+constexpr uint8_t Ec = 247, El = 248;
+
+// The key an editing command stands for, or 0 if the command is not one.
+char KeyFor(uint8_t command) {
+  switch (command) {
+    case Ec:
+      return '\b';
+    case El:
+      return '\x15';  // Ctrl-U
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::string TelnetCodec::Offer() {
@@ -78,6 +93,8 @@
           state_ = State::Option;
         } else if (b == Sb) {
           state_ = State::Sub;
+        } else if (char key = KeyFor(b)) {
+          data += key;  // whoever reads the line does the erasing
         }
         // Every other command (NOP, GA, AYT, BRK, IP ...) is consumed.
         break;
